WaitTorrent and Tick in the test harness give up after five seconds of real time, and that limit is fixed in the code. On a slow build or under a debugger, a correct test can fail because the manager's threads need longer. Let the environment variable QORV_TEST_WAIT_MS set the limit of these waits, as whole milliseconds from 1 to one hour. When it is unset or empty, the limit stays at five seconds. Any other value should fail the test and leave the five seconds in force. Tick's "no runner sleeps on the clock" failure should also state the limit that applied.

WaitTorrent and Tick both wait in real time for work that happens on other threads. WaitTorrent computes a deadline as the steady clock's now plus kFakeWait, looks through the engines, and returns nullptr once the deadline has passed. Tick does the same while it waits for the sleep log to grow, except that it returns false. kFakeWait is 5000 milliseconds, and nothing outside the code can change it.

Tick has two further waits that are less obvious. It calls clock->WaitForSleepers(1) before it advances the clock and again at the end, and neither call passes a timeout. FakeClock declares a default of five seconds for that parameter, so these calls have the same limit as the other waits, but from a different constant. If I changed only the deadline arithmetic, Tick could still give up at five seconds in its first or last step. All of its waits therefore have to take the limit from one place.

Five seconds is generous on a normal build, but it measures the machine and not the manager. An instrumented build, a loaded host or a breakpoint in a runner thread can exceed it while the code under test is correct. The test then sees a null torrent or a false from Tick, which looks the same as a real hang. Raising the constant for everyone is a poor answer, because a test that really hangs would then take longer to fail on every machine.

I want the choice to belong to the run, so an environment variable fits. A parameter on WaitTorrent or Tick would put it in each test, although the reason for a longer wait lies in the build or the machine. It would also change the harness's declared interface. With QORV_TEST_WAIT_MS, the existing calls compile and behave as before, and the person who starts the slow run sets the limit once.

I prefer an absolute number of milliseconds to a multiplier. The code already uses milliseconds for kFakeWait, and a reader of the setting knows the resulting limit without looking up the default. It also works in the other direction: someone chasing a hang can set 500 and see the failure sooner.

A small helper, WaitLimit, reads the variable. Unset or empty gives kFakeWait. Otherwise std::from_chars must consume the whole text and the number must lie between 1 and 3600000. The upper bound has a technical purpose as well: the deadline is added to a steady clock time, which usually counts nanoseconds in 64 bits, so an absurdly large number of milliseconds could overflow and give a deadline in the past. One hour is ample for a debugger session and far away from that range.

A malformed value must not be ignored silently, because the person would believe that the longer limit is active. WaitLimit therefore records a failure that quotes the value and names the accepted range, then returns kFakeWait so that the wait still ends. I do not abort here, since a usable limit exists and the test can continue. Reading the variable on each call, without a static, means that every test which waits reports the mistake, not just the first one in the process. The cost of a getenv call is negligible next to a wait that polls every millisecond.

Take the value 30000 and a torrent that appears after eight seconds. Today the variable has no effect: WaitTorrent passes its deadline at about five seconds and returns nullptr. With the new code the deadline is thirty seconds away, so the polling continues and returns the torrent shortly after the eighth second. Now take the value 30s. Today it is ignored as well. With the new code from_chars reads 30 and stops at the letter s, which is not the end of the text, so the test fails with a message that quotes 30s, and the wait runs with 5000 milliseconds.

The two polling loops have the same shape: try, compare with the deadline, sleep one millisecond, try again. Since both need the new limit, I move that shape into one template, PollUntil, which takes the limit and a callable. It keeps the order of the present loops, so the condition is tested at least once, even with a limit of 1. In WaitTorrent the callable still copies engines_ under mu_ and releases the lock before it asks the engines, so mu_ is never held during the sleep. The counter seen still starts from zero on each pass.

Tick reads the limit once and uses that value for its three waits. This keeps them consistent, and a malformed value produces one failure per Tick instead of three. Each wait still gets the full limit for itself, as today, so a Tick that goes badly at every step can take longer than the configured number. The message "no runner sleeps on the clock" keeps its wording and gains the limit at its end, because a reader of the failure can no longer assume five seconds.

The setting covers the waits that the harness itself performs. Tests also wait directly on the fakes, for example through WaitAdded on an engine, and those calls keep the timeouts declared in their own header. A very long limit may also collide with a timeout in whatever runs the test binary. Tests that expect WaitTorrent to find nothing, if there are any, probably take the whole configured time, which is a reason to set the variable per run and not permanently.

A test of this should set the variable before any manager thread exists, because changing the environment while other threads read it is unsafe. With 50 and an unknown task id, WaitTorrent should return null well before five seconds. With 30s, 0 and 3600001, it should record the failure that quotes the value. With the variable empty, no failure should be recorded. With 50 and no open manager, Tick should return false and its failure text should contain 50 ms. Each case should restore the previous value afterwards.

@@ -3,11 +3,18 @@
  * OpenAnother constructs from it, and Open also keeps the result, which Create needs. CreateFresh
  * chains the usual start: generate a torrent, store its preview, create the task from the token.
  * Each successful factory call adds an engine to engines_, where Engine and WaitTorrent look it
- * up, and Tick moves the sampling on.
+ * up, and Tick moves the sampling on. WaitTorrent and Tick wait in real time, each wait for at most
+ * kFakeWait; the environment variable QORV_TEST_WAIT_MS sets another limit for slow builds and
+ * debuggers.
  */
 #include "torrent/support/bt_manager_harness.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +23,45 @@
 #include "torrent/core/metainfo.h"
 
 namespace qorv::torrent::testing {
+
+namespace {
+
+// The real time limit of the harness's waits, in whole milliseconds.
+constexpr char kWaitVariable[] = "QORV_TEST_WAIT_MS";
+// Long enough for a debugger, and far from overflowing a deadline.
+constexpr milliseconds kMaxWait = std::chrono::hours(1);
+
+// The limit from the environment, or kFakeWait when it is unset or empty. A value that can't be
+// used fails the test, so that nobody takes it for active, and kFakeWait applies.
+milliseconds WaitLimit() {
+  const char* value = std::getenv(kWaitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kFakeWait;
+  const char* const end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  // Stopping early means trailing text, as in "30s".
+  if (ec != std::errc() || stop != end || ms < 1 || ms > kMaxWait.count()) {
+    ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", want whole milliseconds from 1 to "
+                  << kMaxWait.count();
+    return kFakeWait;
+  }
+  return milliseconds(ms);
+}
+
+// Tries `done` every millisecond, at least once, until it holds. Gives false when `limit` passes
+// first.
+template <class Done>
+bool PollUntil(milliseconds limit, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 ManagerHarness::ManagerHarness()
     : metainfo_dir_(dir_.path() + "/data/bt/metainfo"), save_root_(dir_.path() + "/downloads") {}
@@ -139,8 +185,8 @@
 
 std::shared_ptr<FakeTorrent> ManagerHarness::WaitTorrent(const std::string& task_id, int n) const {
   // Torrents of a task over successive engines count in order.
-  const auto deadline = std::chrono::steady_clock::now() + kFakeWait;
-  for (;;) {
+  std::shared_ptr<FakeTorrent> found;
+  (void)PollUntil(WaitLimit(), [&] {
     std::vector<std::shared_ptr<FakeEngine>> engines;
     {
       std::lock_guard lock(mu_);
@@ -155,17 +201,23 @@
       for (int k = 1;; ++k) {
         auto t = e->WaitTorrent(task_id, k, milliseconds(0));
         if (!t) break;
-        if (++seen == n) return t;
+        if (++seen == n) {
+          found = t;
+          return true;
+        }
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+    return false;
+  });
+  // Still null when the limit passed first.
+  return found;
 }
 
 bool ManagerHarness::Tick(bool settle) {
-  if (!clock->WaitForSleepers(1)) {
-    ADD_FAILURE() << "no runner sleeps on the clock";
+  // Read once; each of the waits below may take this long.
+  const milliseconds limit = WaitLimit();
+  if (!clock->WaitForSleepers(1, limit)) {
+    ADD_FAILURE() << "no runner sleeps on the clock within " << limit.count() << " ms";
     return false;
   }
   // Read before the advance, so the runner's next sleep can't be in it already. If the log holds 3
@@ -174,12 +226,8 @@
   clock->Advance(kDefaultStatsInterval);
   if (!settle) return true;
   // Settled once the runner sleeps again, its sample done.
-  const auto deadline = std::chrono::steady_clock::now() + kFakeWait;
-  while (clock->SleepLog().size() <= slept) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  return clock->WaitForSleepers(1);
+  if (!PollUntil(limit, [&] { return clock->SleepLog().size() > slept; })) return false;
+  return clock->WaitForSleepers(1, limit);
 }
 
 }  // namespace qorv::torrent::testing
